The glTF export drops line records without a word. An object file can hold line nodes that join two vertices, beside its polygons, but a plain object made of lines comes out as if it were empty, and a section drawn partly with lines loses that part. Please export the lines as glTF line primitives in the same meshes as the polygons, at the same level of detail and under the same texture's material. The file gives no known colour for them, so white is fine. A line with a missing or non-finite vertex should be skipped. Files without lines must export as they do today.

The export gathers its geometry in `Polygons`, which walks each tree with `VisitTree` and does something only when `AsPolygon` recognises the node. Any other node passes through the visitor without effect. For grouping and plane nodes that is right, because their children are visited in turn. A `LineNode`, type 0x815, is different: it is a leaf that refers to two vertices, so it is geometry in its own right, and it disappears without a message.

The loss shows most clearly in `BuildGlb`. The handle's geometry comes from `Polygons(track, {track.handle_root})`, and when the result is empty `handle` becomes -1, so no "object" node is made. An object consisting only of lines therefore looks exactly like a file with nothing in it. The SLU loop has the same shape: a resolution whose subtrees hold only lines hits `continue` and gets no node.

Take a handle with one line and no texture above it, from vertex (1, 2, 3) to vertex (4, 5, 6). Under the present code the visitor ignores it, the map stays empty and the scene has no object node. Under the new code the line map gets one entry under the empty texture name. With the y-up conversion its positions are 1, 3, -2 and 4, 6, -5, so the position accessor has count 2, minimum 1, 3, -5 and maximum 4, 6, -2, and the primitive has mode 1.

A glTF primitive has a single drawing mode, so lines cannot share a `Primitive` with triangles even when both sit under the same texture. Mixing them would make a viewer read two line ends and the first corner of the next polygon as one triangle. I could widen the map's key to a pair of texture and mode, but then the iteration order would interleave the two kinds or depend on how the modes compare. A small `Shapes` struct with one `MaterialPrimitives` for triangles and one for lines says the same thing more plainly, and its `empty()` keeps the tests in `BuildGlb` as short as they are.

Another way would be to turn each line into a thin quad and leave the modes alone. That needs a width and a facing direction, neither of which the node holds, and it would add polygons to the export that the object file does not have. glTF has a line mode, so the honest translation is to use it.

The colour needs a decision. `LineNode` has a number `a` beside its two vertices, and nothing I know of says that it is a colour. Guessing would give lines arbitrary tints or, if the top byte happened to be zero, an alpha of zero. I use opaque white, which leaves the appearance to the material. If the meaning of `a` is ever settled, the one constant in `AddLine` is the place to change.

I still give each line end a colour and a texture coordinate, rather than leaving those attributes out. The export's description promises COLOR_0 and TEXCOORD_0 on every primitive, and a consumer may rely on that. It also means `AddCorner` serves both kinds and that triangles and lines can be written by one routine that differs only in the mode. The cost is six extra floats per line end, which is small.

Reading a vertex safely is currently embedded in the loop of `AddPolygon`: it looks up the entry, converts it, adds the lift and checks that the result is finite. A line needs the same steps for its two ends, so I move them into `PositionOf`, which returns an empty optional for a vertex that is missing or not finite. A line with one bad end is dropped whole, as a polygon with one bad vertex is, since half a line means nothing.

The loop also tests `v.tx` and `v.ty` twice, once as doubles and once after the cast to `float`. A double that is infinite or NaN stays so after the cast, so the single-precision test already covers the first one, and I keep only that. The set of polygons accepted is therefore the same. The order of the checks within a vertex no longer matters, because any failure returns before anything has been written to `out`.

Lines take the same `LiftOf(context)` as polygons. A line under one of the painted road textures would otherwise lie below the raised faces beside it and be hidden by them. For any other texture the lift is zero and the line stays at its recorded height.

Recognising the node is a `dynamic_cast` to `kurvex::LineNode`, tried only after `AsPolygon` has declined. Polygons, which make up most of a track, therefore pay nothing extra. The line's vertices are read through `slot`, as the polygon vertices are: a reference read from a file keeps its index there, so both kinds look up the vertex block in the same way.

Order in the output matters for files that have no lines. `MeshNode` writes all triangle primitives first and the line primitives afterwards, and within each map the accessors are still made in the order position, colour, texture coordinate. With an empty line map the second pass does nothing, so the accessor indices, the material indices and the list of primitives come out as before. Where lines and polygons share a texture, `Material(texture)` is asked for the same name, so they share one material.

Callers need no change. The command passes an optional resolution to `BuildGlb`, and lines follow it because they are collected per SLU and per resolution by the same slot selection as polygons. An SLU that holds only lines at some level now gets its node in that level's scene, which is a difference a consumer can notice, and it is the one wanted. Entries that end up without positions are still erased, now from both maps, so a texture whose lines are all bad leaves no empty accessor behind.

A test should build a handle with a single line and check that the "object" node exists, that its one primitive has mode 1 and that the position count is 2 with the bounds worked out above. A second case should put a triangle and a line under one texture and expect two primitives, modes 4 and 1 in that order, with the same material index. A third should point one end of a line at an index outside the vertex block and expect no primitive for it. Finally, exporting a track without lines should give the same bytes as it does now.

@@ -15,7 +15,11 @@
 namespace trackscope {
 namespace {
 
-// Triangle corners of one material, as the attributes hold them.
+// The drawing modes of the glTF primitives in a mesh.
+constexpr int kLines = 1;
+constexpr int kTriangles = 4;
+
+// Triangle corners or line ends of one material, as the attributes hold them.
 struct Primitive {
   std::vector<float> positions;  // x, y, z (y up)
   std::vector<float> colours;    // r, g, b, a
@@ -23,6 +27,14 @@
 };
 
 using MaterialPrimitives = std::map<std::string, Primitive>;
+
+// What a mesh shows. Triangles and lines are kept apart, for a glTF primitive has one mode.
+struct Shapes {
+  MaterialPrimitives triangles;
+  MaterialPrimitives lines;
+
+  bool empty() const { return triangles.empty() && lines.empty(); }
+};
 
 // Ground coordinates have z up; glTF has y up and -z forward.
 std::array<float, 3> ToGltf(const kurvex::PoolEntry& v) {
@@ -53,19 +65,25 @@
   return 0.0f;
 }
 
+// Where the vertex with this index in the file lies, raised by `lift`; nothing for a vertex that
+// is missing or not finite.
+std::optional<std::array<float, 3>> PositionOf(const kurvex::Track3DO& track, int index, float lift) {
+  const kurvex::PoolEntry* e = EntryAt(*track.vertices, index);
+  if (e == nullptr) return std::nullopt;
+  std::array<float, 3> position = ToGltf(*e);
+  position[1] += lift;
+  if (!Finite(position)) return std::nullopt;
+  return position;
+}
+
 // The polygon as a fan of triangles, raised by `lift`; nothing for a polygon with a bad vertex
 // or value.
 void AddPolygon(const kurvex::Track3DO& track, const kurvex::PolygonNode& polygon, float lift, Primitive& out) {
   std::vector<std::array<float, 3>> corners;
   for (const kurvex::PolygonVertex& v : polygon.vertices) {
-    const kurvex::PoolEntry* e = EntryAt(*track.vertices, v.vertex.slot);
-    if (e == nullptr || !std::isfinite(v.tx) || !std::isfinite(v.ty)) return;
-    corners.push_back(ToGltf(*e));
-    corners.back()[1] += lift;
-    if (!Finite(corners.back()) || !std::isfinite(static_cast<float>(v.tx)) ||
-        !std::isfinite(static_cast<float>(v.ty))) {
-      return;
-    }
+    const auto position = PositionOf(track, v.vertex.slot, lift);
+    if (!position || !std::isfinite(static_cast<float>(v.tx)) || !std::isfinite(static_cast<float>(v.ty))) return;
+    corners.push_back(*position);
   }
   const auto colour = [&](std::size_t i) {
     return polygon.type() == 0x820 ? static_cast<std::uint32_t>(polygon.vertices[i].values[0])
@@ -78,26 +96,45 @@
   }
 }
 
-MaterialPrimitives Polygons(const kurvex::Track3DO& track, const std::vector<kurvex::NodePtr>& trees) {
-  MaterialPrimitives primitives;
+// The line as its two ends, raised by `lift`; nothing for a line with a bad vertex. The node's
+// number `a` is not known to be a colour, so the ends are white; they have no texture
+// coordinates of their own and get 0, 0, so that every primitive has the same attributes.
+void AddLine(const kurvex::Track3DO& track, const kurvex::LineNode& line, float lift, Primitive& out) {
+  constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+  const auto from = PositionOf(track, line.vertex1.slot, lift);
+  const auto to = PositionOf(track, line.vertex2.slot, lift);
+  if (!from || !to) return;
+  AddCorner(out, *from, kWhite, 0, 0);
+  AddCorner(out, *to, kWhite, 0, 0);
+}
+
+// The polygons and lines of the trees, by the name of the texture above them.
+Shapes ShapesOf(const kurvex::Track3DO& track, const std::vector<kurvex::NodePtr>& trees) {
+  Shapes shapes;
   for (const kurvex::NodePtr& tree : trees) {
     VisitTree(tree, -1, [&](const kurvex::Node3D& node, const NodeContext& context) {
+      const auto of_texture = [&](MaterialPrimitives& primitives) -> Primitive& {
+        return primitives[context.texture ? context.texture->name : std::string()];
+      };
       if (const auto* polygon = AsPolygon(node)) {
-        AddPolygon(track, *polygon, LiftOf(context),
-                   primitives[context.texture ? context.texture->name : std::string()]);
+        AddPolygon(track, *polygon, LiftOf(context), of_texture(shapes.triangles));
+      } else if (const auto* line = dynamic_cast<const kurvex::LineNode*>(&node)) {
+        AddLine(track, *line, LiftOf(context), of_texture(shapes.lines));
       }
     });
   }
-  std::erase_if(primitives, [](const auto& entry) { return entry.second.positions.empty(); });
-  return primitives;
-}
-
-MaterialPrimitives SluPolygons(const kurvex::Track3DO& track, const kurvex::SluEntry& slu, Resolution r) {
+  const auto without_positions = [](const auto& entry) { return entry.second.positions.empty(); };
+  std::erase_if(shapes.triangles, without_positions);
+  std::erase_if(shapes.lines, without_positions);
+  return shapes;
+}
+
+Shapes SluShapes(const kurvex::Track3DO& track, const kurvex::SluEntry& slu, Resolution r) {
   std::vector<kurvex::NodePtr> trees;
   for (int slot = 1; slot <= 7; ++slot) {
     if (ResolutionOfSlot(slot) == r) trees.push_back(slu.subtrees[std::size_t(slot - 1)]);
   }
-  return Polygons(track, trees);
+  return ShapesOf(track, trees);
 }
 
 class GlbBuilder {
@@ -140,17 +177,11 @@
     return index;
   }
 
-  // A mesh of the primitives in a node of that name; returns the node index.
-  int MeshNode(const std::string& name, const MaterialPrimitives& primitives) {
+  // A mesh of the shapes, triangles before lines, in a node of that name; returns the node index.
+  int MeshNode(const std::string& name, const Shapes& shapes) {
     Json list = Json::array();
-    for (const auto& [texture, p] : primitives) {
-      const int position = Accessor(p.positions, 3, true);
-      const int colour = Accessor(p.colours, 4, false);
-      const int texcoord = Accessor(p.texcoords, 2, false);
-      list.push_back(Json{{"attributes", {{"POSITION", position}, {"COLOR_0", colour}, {"TEXCOORD_0", texcoord}}},
-                          {"material", Material(texture)},
-                          {"mode", 4}});
-    }
+    AddPrimitives(shapes.triangles, kTriangles, list);
+    AddPrimitives(shapes.lines, kLines, list);
     return Node(name, std::move(list));
   }
 
@@ -196,6 +227,18 @@
   }
 
  private:
+  // Appends one glTF primitive of the drawing mode per material to the list.
+  void AddPrimitives(const MaterialPrimitives& primitives, int mode, Json& list) {
+    for (const auto& [texture, p] : primitives) {
+      const int position = Accessor(p.positions, 3, true);
+      const int colour = Accessor(p.colours, 4, false);
+      const int texcoord = Accessor(p.texcoords, 2, false);
+      list.push_back(Json{{"attributes", {{"POSITION", position}, {"COLOR_0", colour}, {"TEXCOORD_0", texcoord}}},
+                          {"material", Material(texture)},
+                          {"mode", mode}});
+    }
+  }
+
   // A mesh of the primitives and a node showing it, both named; returns the node index.
   int Node(const std::string& name, Json primitives) {
     meshes_.push_back(Json{{"name", name}, {"primitives", std::move(primitives)}});
@@ -232,17 +275,17 @@
     if (Finite(p)) set_positions.insert(set_positions.end(), p.begin(), p.end());
   }
   const int sets = set_positions.empty() ? -1 : glb.PointsNode("trackside sets", set_positions);
-  // A plain object file (a trackside object) has its polygons under the handle instead.
-  const MaterialPrimitives object = Polygons(track, {track.handle_root});
+  // A plain object file (a trackside object) has its polygons and lines under the handle instead.
+  const Shapes object = ShapesOf(track, {track.handle_root});
   const int handle = object.empty() ? -1 : glb.MeshNode("object", object);
   // The finest level first: the default scene is what a viewer shows when it shows one.
   for (const Resolution r : {Resolution::kHigh, Resolution::kMedium, Resolution::kLow}) {
     if (only && *only != r) continue;
     std::vector<int> nodes;
     for (std::size_t i = 0; i < track.slus.size(); ++i) {
-      const MaterialPrimitives primitives = SluPolygons(track, track.slus[i], r);
-      if (primitives.empty()) continue;
-      nodes.push_back(glb.MeshNode("SLU " + std::to_string(i) + " " + ResolutionName(r), primitives));
+      const Shapes shapes = SluShapes(track, track.slus[i], r);
+      if (shapes.empty()) continue;
+      nodes.push_back(glb.MeshNode("SLU " + std::to_string(i) + " " + ResolutionName(r), shapes));
     }
     if (sets >= 0) nodes.push_back(sets);
     if (handle >= 0) nodes.push_back(handle);
